The JSON writer for the Jin Kou Jue model, `writeJkjJson`, is hard to change safely. The lunar object is opened by one call and closed by a separate statement, with only a comment to keep the two paired. The `guiShen` and `jiangShen` objects have the same shape but are spelled out twice. The per-position arrays depend on a bare 4 inside a local lambda. Restructure the function so that these values are each written complete in one step, the shared shape is stated once, and the position count follows the position labels. The JSON output must stay byte for byte the same.

`writeJkjJson` does two jobs at once. It fixes the order of the model's members, and it also spells out the inner structure of several of those members. The file comment says that `jkjJson` reparses the same text, so both forms of the model depend on this one function. A misplaced brace or a misspelled inner key here would therefore affect the text and the reparsed JSON together.

The lunar date shows the problem best. `beginLunarObject` leaves its object open, because its contract lets a chart kind add further members before closing it. This model adds none, yet `writeJkjJson` still has to close the object in its own body, and a two-line comment warns that the two statements must stay paired. If someone puts a new top-level member between them, it lands inside `lunar` without any complaint from the compiler. I would rather have one small function own both the opening and the closing, so that the main function has no gap to get wrong.

The `guiShen` and `jiangShen` blocks are the second case. Each opens an object, writes a `pillar` member through `writePillar`, writes a `name` member and closes the object. Only the `GanZhi` and the name differ: one name comes from `jkj::kGenerals` and the other from `jkj::kMonthGeneralNames`. A function that takes the pillar and the name states that shape once, so the two objects cannot drift apart. The table lookups stay at the call sites, because they are what distinguishes the two members.

The third case is the `positions` lambda. It writes the key, opens the array, loops to a literal 4 and closes the array. The number is correct today, but it is really the size of `jkj::kPositionLabels`, which the same function already indexes for the `used` member. Deriving a constant from that array ties the loop to its source. Moving the loop into a function template keeps the call sites as short as they are now and still accepts a different lambda for each array without the cost of `std::function`.

For the new functions I follow the convention of `writePillar` and `writePillars`: the caller passes `w.key("...")`, and the function writes the value that belongs to that key. `key` returns the same `JsonWriter` by reference, so a lambda that captures `w` writes into the array the template has just opened. The key is also written before the function body runs, and building the lambda or looking up a name does not touch the writer, so argument evaluation order cannot alter the text. With this convention the top-level keys all remain in `writeJkjJson`, and I say so in the file comment because it tells the next reader where member order is decided.

I considered building the `ordered_json` directly and dumping it for the text form. That would put the allocation of a whole JSON tree into the path that `JsonWriter` exists to keep cheap for large batches. Keeping two separate builders would be worse still, since the key order would then have to be maintained twice. Another option is a guard object that closes containers in its destructor, but that is more machinery than one lunar object and a few arrays justify. Plain functions in the existing anonymous namespace are enough, and no header has to change.

As an example, take a lesson whose `guiShen` is 甲子 and whose `guiGeneral` is 0. The present lines write `"guiShen":{"pillar":"甲子","name":"贵人"}`. The new call passes the same `GanZhi` and `jkj::kGenerals[0]`, and it writes the same members in the same order, so the text is identical. For polarity, a lesson in which positions 0 and 2 are yang and the others are not gives `"polarity":["+","-","+","-"]` both before and after, because `kPositionCount` evaluates to 4 and the index still runs from 0 to 3.

The edge cases are mostly about separators. `JsonWriter` puts a comma before a value or key when a value was written last, and closing a container counts as a value. Since the sequence of writer calls is unchanged, the commas are unchanged too. A position without stars still gives an empty inner array, because the lambda for `stars` keeps its own `beginArray` and `endArray` around the loop over `jkj::starsOf`. A leap month is still passed as `m.isLeapMonth` rather than taken from the `leap` field of the lunar date, and I keep that choice exactly as it is.

A test should pin down the text itself: for a few fixed requests, including one in a leap month, `WriteModel` should give exactly the bytes it gives now. It should also check that `Model().dump()` equals that text, which covers the reparsed form. Checking that `elements`, `polarity`, `strengths` and `stars` each have as many entries as `jkj::kPositionLabels` would guard the new constant. No caller needs to change, because the signature of `writeJkjJson` and its output both stay as they are.

@@ -3,7 +3,8 @@
  * ChartEngine interface. writeJkjJson reads the engine's Lesson and Moment and writes members in a
  * fixed order, and jkjJson reparses that text. As a result, both forms carry the same keys in the
  * same order. JkjEngine forwards each call to the wrapped engine, so the model always reflects the
- * chart made last.
+ * chart made last. The local write helpers each write one complete value for a key the caller has
+ * written, so the top-level keys and their order are all found in writeJkjJson.
  */
 #include "jinkoujue/JkjEngine.h"
 
@@ -17,6 +18,32 @@
 // floorMod keeps any int in 0..11 before indexing, so -1 reads index 11 and 12 reads index 0.
 std::string_view branchName(int b) { return names::branches[floorMod(b, 12)]; }
 
+// The positions of a lesson, as many as there are labels for them.
+constexpr int kPositionCount = static_cast<int>(jkj::kPositionLabels.size());
+
+// The lunar date of the chart as a closed object. beginLunarObject leaves its object open for
+// further members; this model has none.
+void writeLunar(JsonWriter& w, const ChartMoment& m) {
+    beginLunarObject(w, m.lunar, m.isLeapMonth);
+    w.endObject();
+}
+
+// A pillar with the name that goes with it, as an object {"pillar", "name"}.
+void writeNamedPillar(JsonWriter& w, GanZhi pillar, std::string_view name) {
+    w.beginObject();
+    writePillar(w.key("pillar"), pillar);
+    w.member("name", name);
+    w.endObject();
+}
+
+// An array with one entry per position, in Position order (人元, 贵神, 将神, 地分); f writes the
+// entry of the index it is given.
+template <typename F> void writePositions(JsonWriter& w, F f) {
+    w.beginArray();
+    for (int k = 0; k < kPositionCount; ++k) f(k);
+    w.endArray();
+}
+
 } // namespace
 
 void writeJkjJson(const CJinKouJuemp& engine, std::string& out) {
@@ -27,10 +54,7 @@
     w.beginObject();
     w.member("solar", formatDateTime(m.solar));
     w.member("clock", formatDateTime(m.clock));
-    // beginLunarObject opens the lunar object and the endObject on the next line closes it, so the
-    // two must stay paired.
-    beginLunarObject(w.key("lunar"), m.lunar, m.isLeapMonth);
-    w.endObject();
+    writeLunar(w.key("lunar"), m);
     writePillars(w.key("pillars"), p);
     // The void pair is taken from the day pillar of the lesson's pillars.
     const auto v = voidBranches(p.day);
@@ -38,29 +62,16 @@
     w.member("monthGeneral", branchName(l.monthGeneral));
     w.member("diFen", branchName(l.diFen));
     w.member("renYuan", names::stems[l.renYuan]);
-    w.key("guiShen").beginObject();
-    writePillar(w.key("pillar"), l.guiShen);
-    w.member("name", jkj::kGenerals[l.guiGeneral]);
-    w.endObject();
-    w.key("jiangShen").beginObject();
-    writePillar(w.key("pillar"), l.jiangShen);
-    w.member("name", jkj::kMonthGeneralNames[l.jiangShen.branch()]);
-    w.endObject();
+    writeNamedPillar(w.key("guiShen"), l.guiShen, jkj::kGenerals[l.guiGeneral]);
+    writeNamedPillar(w.key("jiangShen"), l.jiangShen, jkj::kMonthGeneralNames[l.jiangShen.branch()]);
     writePillar(w.key("difenPillar"), l.diFenPillar);
     w.key("noble").beginObject().member("day", l.dayNoble).member("branch", branchName(l.noble)).endObject();
     w.member("used", jkj::kPositionLabels[l.used]);
     w.member("ruling", names::elements[l.ruling]);
-    // Writes key as an array with one entry per position, indices 0 to 3 in Position order (人元,
-    // 贵神, 将神, 地分); f writes the value for each index.
-    auto positions = [&](std::string_view key, auto f) {
-        w.key(key).beginArray();
-        for (int k = 0; k < 4; ++k) f(k);
-        w.endArray();
-    };
-    positions("elements", [&](int k) { w.value(names::elements[l.element(k)]); });
-    positions("polarity", [&](int k) { w.value(l.yang(k) ? "+" : "-"); });
-    positions("strengths", [&](int k) { w.value(l.strength(k)); });
-    positions("stars", [&](int k) {
+    writePositions(w.key("elements"), [&](int k) { w.value(names::elements[l.element(k)]); });
+    writePositions(w.key("polarity"), [&](int k) { w.value(l.yang(k) ? "+" : "-"); });
+    writePositions(w.key("strengths"), [&](int k) { w.value(l.strength(k)); });
+    writePositions(w.key("stars"), [&](int k) {
         w.beginArray();
         for (std::string_view s : jkj::starsOf(l, k)) w.value(s);
         w.endArray();
